An option given to qc on the command line should decide over the configuration file, but it does so only when its value differs from the built-in default. With an elevation mask of 10 in the configuration, `--elmask 0` still checks with 10. The masks, `--maxgap` and the `--s.*` detector options should win whenever they are given, also at their default value. In addition, an unknown detector type or reference, a window that cannot be used, and an `--elmask` or `--elmaskcount` out of range should give a warning naming the option, and the run should go on without that value.

The settings of a quality check come in three layers: the built-in defaults, the configuration's qc section and the command line. Today preRunQC copies the accepted values of the mask, `--maxgap` and `--s.*` options into flagOpt, lays the configuration over a fresh record with opt.UpdateChanges(conf), and then lays flagOpt over that. UpdateChanges takes only the fields of its source that differ from DefaultQcOption(), so a flag value equal to the built-in default looks the same as a flag that was never typed.

The flag variables cause this ambiguity. They start at the built-in defaults through flagDefaults, and after parsing they hold plain numbers and strings. Nothing in them records whether the user wrote the option or the value is simply the initial one. By the time flagOpt reaches UpdateChanges, that information is lost.

Take a configuration with qc.elmask at 10 and a command line with `--elmask 0`. At present flagOpt.ElmaskSlipDetect is 0, which is the built-in default, so UpdateChanges skips it and the check runs with a mask of 10. The user asked for no mask, gets one, and sees no message about it. The same happens with `--maxgap 120` over a configured gap of 60, and with `--s.mp.type offset` over a configured sigma test. A default is a perfectly reasonable thing to ask for explicitly, because it is the obvious way to undo a configured setting for one run.

The second weakness is in applyDetectorFlags. It compares the type with three words and the reference with two, and checks that the window lies between 1 and INT32_MAX. Anything else falls through silently. A misspelt `--s.gf.type offest` therefore runs the check with whatever detector the layers below give, and the user believes otherwise. The configuration reader warns about an invalid value, so the command line should do so too.

I need to know whether an option was given, and CLI11 already knows it: add_option returns a CLI::Option, whose count() is above zero once the option was parsed. I pair each value with a pointer to its declared option in a small Flag template, and Given() asks that option. The pointer is set when the option is declared, and the command tree should still be alive while the subcommand runs. Until the option is declared, the pointer is null and Given() is false.

One alternative is to make the flag variables std::optional and let CLI11 fill them. That would leave them empty before parsing, whereas today they hold the built-in defaults, and the help output may depend on those starting values. With Flag, the value still starts at the built-in default, and the declared names and descriptions stay as they are, so I prefer it.

Another alternative is to change UpdateChanges so that it takes fields which equal the default. It cannot do that without being told which fields were set, and the configuration layer goes through the same function. The distinction belongs to the command line, so I solve it in this command and leave the contract of UpdateChanges alone.

The new order in preRunQC is to lay the configuration over opt first and then write each usable given option into two records. It goes into opt itself, which makes it win even at the default value. It also goes into flagOpt, which still passes through UpdateChanges afterwards. The second write is redundant for the final value, but UpdateChanges reports the settings it takes under --verbose, and I want options away from their defaults to keep that report.

With qc.elmask at 10 and `--elmask 0`, opt.ElmaskSlipDetect is 10 after the configuration and becomes 0 when the option is applied. The following opt.UpdateChanges(flagOpt) finds a 0 that equals the default and leaves it alone. The slip detection mask is also copied into the Elmask of the three detectors, so I set those fields in both records together with ElmaskSlipDetect. Otherwise the summary field and the detectors could disagree.

With qc.slip.mp.win at 30 and `--s.mp.win 0`, the present code fails the range test and leaves flagOpt at its default, so the window stays 30 without a word. With the new code the window also stays 30, but the log says `--s.mp.win: expected 1 to 2147483647 epochs, found '0'; ignored`. I keep the run going instead of refusing it, because an unusable value already leaves the lower layers in force, and scripts may rely on the run completing.

The masks need some care. ElevationMaskInRange accepts values from 0 up to but not including 90, and UpdateChanges refuses masks outside that range. For `--elmask` and `--elmaskcount` I test the range before writing anything, because writing directly into opt bypasses the check in UpdateChanges. An unusable value gets the new warning. For `--elmasknumobs`, UpdateChanges always reports a rejected value, so I still pass an out-of-range value to flagOpt but keep it out of opt. That retains the existing report and avoids a second one.

For the detector words I compare with qc::ToString of each enumeration value instead of repeating the literals. It gives "offset", "sigma", "velo", "ra" and "single", which are the same words as today, and the same loop builds the list of accepted words for the warning. Thresholds have no range test today, and I add none: a given threshold is taken as it stands. The message for a gap that ParseDuration refuses keeps its text.

A side effect is that the configuration is applied before the flags are examined, so anything UpdateChanges reports about the configuration now comes before messages about the options. Without any of these options on the command line, the result is the same as before, because both records receive nothing from the flags. Returning a setting to its default is probably not reported under --verbose, since UpdateChanges does not take such a value. I accept that, because the result is what the user typed.

Tests should run qc with a configuration that moves each setting and a command line that names the built-in default, and then check that the default is used. They should include the detector masks and at least one type, reference, threshold and window. Further cases should pin that a configured value survives when the option is absent, and that it survives a misspelt word, a window of 0 and a mask of 90, each with one warning naming the option. A last case should give `--elmasknumobs 90` and expect the existing report only, with the configured mask still in force.

@@ -1,12 +1,17 @@
 // The qc command: the quality check of observation files against broadcast navigation files,
 // with its summary (to --outfile or standard output) and, when asked, the slip log and the qc
 // log. Settings come in layers: built-in defaults, the configuration's qc section, then these
-// options; a layer moves only what it sets away from the built-in default.
+// options. The configuration moves only what it sets away from the built-in default; a usable
+// option given on the command line decides, also when it names that default.
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/command.h"
@@ -24,32 +29,42 @@
 
 namespace {
 
+// One option: its value, which starts at the built-in default, and the option as declared, which
+// knows whether the command line gives it.
+template <class T>
+struct Flag {
+  T value{};
+  const CLI::Option* option = nullptr;
+
+  bool Given() const { return option != nullptr && option->count() > 0; }
+};
+
 struct DetectorFlags {
-  std::string type, ref;
-  double thresh = 0;
-  int64_t win = 0;
+  Flag<std::string> type, ref;
+  Flag<double> thresh;
+  Flag<int64_t> win;
 };
 
 struct QcFlags {
   std::string sliplog, qclog;
-  double elmask = 0, elmaskcount = 0, elmasknumobs = 0;
-  int64_t maxgap = 0;
+  Flag<double> elmask, elmaskcount, elmasknumobs;
+  Flag<int64_t> maxgap;
   DetectorFlags mp, gf, mw;
   bool calcpos = false;
 };
 
 DetectorFlags detectorDefaults(const qc::SlipDetectionOpt& d) {
-  return {qc::ToString(d.SlipDetectionType), qc::ToString(d.RefPosType), d.Threshold, d.WindowSize};
+  return {{qc::ToString(d.SlipDetectionType)}, {qc::ToString(d.RefPosType)}, {d.Threshold}, {d.WindowSize}};
 }
 
 // The options start at the built-in defaults, so a default is written in one place only.
 QcFlags flagDefaults() {
   const qc::QcOption& d = qc::DefaultQcOption();
   QcFlags f;
-  f.elmask = d.ElmaskSlipDetect;
-  f.elmaskcount = d.ElmaskSlipCount;
-  f.elmasknumobs = d.ElmaskNumObsCount;
-  f.maxgap = d.MaxTimeGap / kSecond;
+  f.elmask.value = d.ElmaskSlipDetect;
+  f.elmaskcount.value = d.ElmaskSlipCount;
+  f.elmasknumobs.value = d.ElmaskNumObsCount;
+  f.maxgap.value = d.MaxTimeGap / kSecond;
   f.mp = detectorDefaults(d.SlipDetOptMP);
   f.gf = detectorDefaults(d.SlipDetOptGF);
   f.mw = detectorDefaults(d.SlipDetOptMW);
@@ -59,36 +74,83 @@
 // Written while the command line is parsed, read-only afterwards.
 QcFlags g_flags = flagDefaults();
 
-// The option words of one detector over the defaults; a word or window that is not accepted
-// leaves the default (the configuration's rule).
-void applyDetectorFlags(const DetectorFlags& f, double elmask, qc::SlipDetectionOpt& d) {
-  if (f.type == "offset") d.SlipDetectionType = qc::SlipDetectionType::Offset;
-  if (f.type == "sigma") d.SlipDetectionType = qc::SlipDetectionType::Sigma;
-  if (f.type == "velo") d.SlipDetectionType = qc::SlipDetectionType::Velo;
-  if (f.ref == "ra") d.RefPosType = qc::RefPosType::Ra;
-  if (f.ref == "single") d.RefPosType = qc::RefPosType::Single;
-  if (f.win >= 1 && f.win <= INT32_MAX) d.WindowSize = static_cast<int>(f.win);
-  d.Threshold = f.thresh;
-  d.Elmask = elmask;
+// Says that a given value cannot be used; the configuration's value or the default then stays.
+template <class T>
+void warnUnusable(const Flag<T>& f, std::string_view expected) {
+  logger::Warnf("%s: expected %s, found '%v'; ignored\n", f.option->get_name(), expected, f.value);
+}
+
+// The one of values that the given word names; a word that names none is warned about.
+template <class E>
+std::optional<E> readWord(const Flag<std::string>& f, std::initializer_list<E> values) {
+  if (!f.Given()) return std::nullopt;
+  std::string words;
+  for (const E v : values) {
+    if (f.value == qc::ToString(v)) return v;
+    words += (words.empty() ? "'" : ", '") + qc::ToString(v) + "'";
+  }
+  warnUnusable(f, "one of " + words);
+  return std::nullopt;
+}
+
+// Whether a mask is given and in range; one out of range is warned about.
+bool usableMaskGiven(const Flag<double>& f) {
+  if (!f.Given()) return false;
+  if (qc::ElevationMaskInRange(f.value)) return true;
+  warnUnusable(f, "0 or more and less than 90 degrees");
+  return false;
+}
+
+// The given options of one detector, into the command line's layer and into the result.
+void applyDetectorFlags(const DetectorFlags& f, qc::SlipDetectionOpt& layer, qc::SlipDetectionOpt& opt) {
+  using Type = qc::SlipDetectionType;
+  using Ref = qc::RefPosType;
+  if (const auto t = readWord(f.type, {Type::Offset, Type::Velo, Type::Sigma})) {
+    layer.SlipDetectionType = opt.SlipDetectionType = *t;
+  }
+  if (const auto r = readWord(f.ref, {Ref::Single, Ref::Ra})) layer.RefPosType = opt.RefPosType = *r;
+  if (f.thresh.Given()) layer.Threshold = opt.Threshold = f.thresh.value;
+  if (f.win.Given()) {
+    if (f.win.value >= 1 && f.win.value <= INT32_MAX) {
+      layer.WindowSize = opt.WindowSize = static_cast<int>(f.win.value);
+    } else {
+      warnUnusable(f.win, Sprintf("1 to %d epochs", INT32_MAX));
+    }
+  }
 }
 
 qc::QcOption preRunQC() {
   const qc::QcOption conf = GetQcConfigFromConfFile();
-  qc::QcOption flagOpt = qc::NewQcOption();
-  flagOpt.ElmaskSlipDetect = g_flags.elmask;
-  flagOpt.ElmaskSlipCount = g_flags.elmaskcount;
-  flagOpt.ElmaskNumObsCount = g_flags.elmasknumobs;
-  applyDetectorFlags(g_flags.mp, g_flags.elmask, flagOpt.SlipDetOptMP);
-  applyDetectorFlags(g_flags.gf, g_flags.elmask, flagOpt.SlipDetOptGF);
-  applyDetectorFlags(g_flags.mw, g_flags.elmask, flagOpt.SlipDetOptMW);
-  if (auto d = utils::ParseDuration(Sprintf("%ds", g_flags.maxgap))) {
-    flagOpt.MaxTimeGap = *d;
-  } else {
-    logger::Infof("ignored invalid max time gap: sec='%v'\n", g_flags.maxgap);
-  }
-
   qc::QcOption opt = qc::NewQcOption();
   opt.UpdateChanges(conf);
+
+  // What the command line gives goes into opt itself, since UpdateChanges moves nothing that
+  // equals the built-in default, and into flagOpt, since UpdateChanges reports what it takes.
+  qc::QcOption flagOpt = qc::NewQcOption();
+  if (usableMaskGiven(g_flags.elmask)) {
+    for (qc::QcOption* o : {&flagOpt, &opt}) {
+      o->ElmaskSlipDetect = g_flags.elmask.value;
+      o->SlipDetOptMP.Elmask = o->SlipDetOptGF.Elmask = o->SlipDetOptMW.Elmask = g_flags.elmask.value;
+    }
+  }
+  if (usableMaskGiven(g_flags.elmaskcount)) {
+    flagOpt.ElmaskSlipCount = opt.ElmaskSlipCount = g_flags.elmaskcount.value;
+  }
+  if (const auto& mask = g_flags.elmasknumobs; mask.Given()) {
+    // Out of range it goes into flagOpt only: UpdateChanges refuses and reports it.
+    flagOpt.ElmaskNumObsCount = mask.value;
+    if (qc::ElevationMaskInRange(mask.value)) opt.ElmaskNumObsCount = mask.value;
+  }
+  applyDetectorFlags(g_flags.mp, flagOpt.SlipDetOptMP, opt.SlipDetOptMP);
+  applyDetectorFlags(g_flags.gf, flagOpt.SlipDetOptGF, opt.SlipDetOptGF);
+  applyDetectorFlags(g_flags.mw, flagOpt.SlipDetOptMW, opt.SlipDetOptMW);
+  if (g_flags.maxgap.Given()) {
+    if (auto d = utils::ParseDuration(Sprintf("%ds", g_flags.maxgap.value))) {
+      flagOpt.MaxTimeGap = opt.MaxTimeGap = *d;
+    } else {
+      logger::Infof("ignored invalid max time gap: sec='%v'\n", g_flags.maxgap.value);
+    }
+  }
   opt.UpdateChanges(flagOpt);
   opt.CalcAprPos = g_flags.calcpos;
   opt.CommonOpt = RootOpt();
@@ -159,10 +221,11 @@
 
 void declareDetector(CLI::App& app, std::string_view name, DetectorFlags& f) {
   const std::string p = Sprintf("--s.%s.", name);
-  app.add_option(p + "type", f.type, "slip detection type ('offset', 'velo', 'sigma')");
-  app.add_option(p + "ref", f.ref, "slip detection reference ('single', 'ra'(rolling average))");
-  app.add_option(p + "thresh", f.thresh, "slip detection threshold ('offset': m, 'velo': m/s, 'sigma': sigmas))");
-  app.add_option(p + "win", f.win, "size of window for rolling average (epochs)");
+  f.type.option = app.add_option(p + "type", f.type.value, "slip detection type ('offset', 'velo', 'sigma')");
+  f.ref.option = app.add_option(p + "ref", f.ref.value, "slip detection reference ('single', 'ra'(rolling average))");
+  f.thresh.option = app.add_option(p + "thresh", f.thresh.value,
+                                   "slip detection threshold ('offset': m, 'velo': m/s, 'sigma': sigmas))");
+  f.win.option = app.add_option(p + "win", f.win.value, "size of window for rolling average (epochs)");
 }
 
 void declareQC(CLI::App& app) {
@@ -170,13 +233,14 @@
   auto& f = g_flags;
   app.add_option("--sliplog", f.sliplog, "output slip log [default: None]");
   app.add_option("--qclog", f.qclog, "output qc log [default: None]");
-  app.add_option("--elmask", f.elmask,
+  f.elmask.option = app.add_option("--elmask", f.elmask.value,
                  Sprintf("elevation mask for the slip detection (deg.) [default: %v]", d.ElmaskSlipDetect));
-  app.add_option("--elmaskcount", f.elmaskcount,
+  f.elmaskcount.option = app.add_option("--elmaskcount", f.elmaskcount.value,
                  Sprintf("elevation mask for the slip counts (deg.) [default: %v]", d.ElmaskSlipCount));
-  app.add_option("--elmasknumobs", f.elmasknumobs,
+  f.elmasknumobs.option = app.add_option("--elmasknumobs", f.elmasknumobs.value,
                  Sprintf("elevation mask for counting the numobs (deg.) [default: %v]", d.ElmaskNumObsCount));
-  app.add_option("-m,--maxgap", f.maxgap, "maximum time gap between consecutive data (seconds)");
+  f.maxgap.option =
+      app.add_option("-m,--maxgap", f.maxgap.value, "maximum time gap between consecutive data (seconds)");
   declareDetector(app, "mp", f.mp);
   declareDetector(app, "gf", f.gf);
   declareDetector(app, "mw", f.mw);
